Several parameterised rows for BF.ini settings and dialect settings expect nothing but the default values. The loader gives exactly those values when the file is missing, so these rows also pass if BF.ini was never written or never read, and they then say nothing about how a bad value is handled. A failed write to the scratch folder also goes unnoticed. Each of these rows should pass only when its file has really been read, a row that expects only defaults should be refused, and a scratch file that cannot be written should fail the test. The loader's behaviour stays as it is.

The weakness comes from a property of the loader that is correct in itself: a missing file is not an error and yields the defaults. For a test that writes BF.ini and then expects defaults, "the value was rejected" and "there was no file" look the same. The row passes either way, although only the first outcome is what it is meant to show.

WordAfter is a clear example. Its file is "[Engine]\nDatasize=256 kB\n" and it expects 63336, true and "DE". Those are the initial values of dataSize, dataWrap and languageCode in MainSettings, so the row would pass if readMainSettings opened nothing at all. The Datasize row OutOfRange, the rows WrapWordFalse, WrapEmpty and WrapTwo, and the language rows SelectedKeyMissing and EmptySelectorLooksUpEmptyKey have the same problem. In the dialect suite it affects OutOfRange and OldKeysLeaveIt, which both expect {}.

ScratchFolder::write makes this more than a theoretical concern. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. A full disk or a folder that cannot be written therefore leaves no file, or a partial one, without a word. The rows above would then pass, while their neighbours would fail with a puzzling mismatch in a setting.

I start with write. A named stream that is closed explicitly lets me check good() after the close, which also catches an error that only appears when the buffer is flushed. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from write and not from the calling test. Either form marks the test as failed, and the message names the path. Binary mode stays, and the file is still complete before any reader opens it.

Checking the write is not enough, because a reader that looked in the wrong place would still return defaults. Each affected row therefore needs a second key whose effect differs from the default. I take keys whose result neighbouring rows already establish. DataCircular=0 gives false, as WrapZero shows, so it accompanies the two bad Datasize values. Datasize is an ordinary number setting, so Datasize=300 accompanies the DataCircular and language rows.

With that, WordAfter writes "[Engine]\nDatasize=256 kB\nDataCircular=0\n" and expects 63336, false and "DE". If the file is read, the bad size is rejected and the wrap flag becomes false, so the row passes. If the file is not read, dataWrap stays true and the row fails. Likewise, SelectedKeyMissing expects 300, true and "DE": the 300 proves that the file was read, and "DE" still shows the fallback for the missing lang2 key.

The dialect suite needs a different arrangement, since it compares only the four dialect fields. I could add a valid dialect key to its OutOfRange row, but that row rejects all four fields at once, and a valid key would cost it one of those rejections. OldKeysLeaveIt exists to show that Datasize and Datatype leave the dialect alone, so a dialect key would blur it as well. Instead DialectCase gets an expected dataSize that defaults to 63336. Rows that do not mention Datasize need no change, and the two affected rows state 300. OldKeysLeaveIt already writes Datasize=300, so there only the expectation is new.

To compare dataSize, the dialect test has to keep the whole MainSettings object instead of a reference to its dialect member alone. The present reference is valid, because binding to a member of the temporary extends the temporary's lifetime, but it leaves no name through which to reach dataSize. Holding the settings by value solves that and leaves the four existing comparisons untouched.

Correcting today's rows would not stop the next one from repeating the mistake, because a row that expects only defaults looks perfectly reasonable on its own. Both test bodies therefore assert that the row differs from a default-constructed MainSettings in at least one field they compare. I build the defaults from the struct rather than repeat its literals, so the guard follows the struct if a default ever changes. It is a fatal assertion, since the remaining comparisons would prove nothing for such a row.

No check is loosened: each rejected value keeps the expectation it had, and only the accompanying setting is new. The one assumption is that the loader reads each key independently, so that a rejected Datasize does not stop DataCircular from being read. NoTape already points that way, since it rejects TapeCells=0 and still takes CellBits=0x10 from the following line. The suites should go on pinning down both facts per row: the bad or missing value gives the default, and the good one beside it takes effect.

@@ -54,9 +54,13 @@
     ~ScratchFolder() { std::filesystem::remove_all(m_path); }
     void write(const std::string &name, const std::string &bytes) const
     {
-        // Binary mode keeps "\n" as written. The temporary stream is closed at the end of the
-        // statement, so the file is complete before any reader opens it.
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
+        // Binary mode keeps "\n" as written. The stream is closed here, so the file is complete
+        // before any reader opens it.
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // The readers take a missing file for the defaults, so a failed write must fail the test.
+        EXPECT_TRUE(file.good()) << "cannot write " << (m_path / name).string();
     }
     void makeFolder(const std::string &name) const
     {
@@ -212,6 +216,13 @@
 // shown in NoFilesGiveDefaults.
 TEST_P(MainSettingsTest, ReadsBFIni)
 {
+    // A missing file gives the defaults, so a row that expects only those would pass with its
+    // file never read.
+    const MainSettings defaults {};
+    ASSERT_TRUE(GetParam().dataSize != defaults.dataSize ||
+        GetParam().dataWrap != defaults.dataWrap ||
+        GetParam().languageCode != defaults.languageCode)
+        << "the row expects only defaults";
     const ScratchFolder folder;
     folder.write("BF.ini", GetParam().bytes);
     const MainSettings settings = readMainSettings(folder.dir());
@@ -226,22 +237,26 @@
 // key that holds the code: lang2 selects EN. If the named key is missing, the result is the
 // default DE. With no Language key, lang1 is used. The code is kept as written, without changing
 // its case.
+// A row whose own key ends at the default also sets DataCircular=0 or Datasize=300, which shows
+// that the file was read.
 INSTANTIATE_TEST_SUITE_P(Values, MainSettingsTest,
     testing::Values(MainCase {"HexZeroX", "[Engine]\nDatasize=0x100\n", 256, true, "DE"},
         MainCase {"HexDollar", "[Engine]\nDatasize=$100\n", 256, true, "DE"},
         MainCase {"BlanksBefore", "[Engine]\nDatasize=\"  256\"\n", 256, true, "DE"},
-        MainCase {"WordAfter", "[Engine]\nDatasize=256 kB\n", 63336, true, "DE"},
-        MainCase {"OutOfRange", "[Engine]\nDatasize=2147483648\n", 63336, true, "DE"},
+        MainCase {"WordAfter", "[Engine]\nDatasize=256 kB\nDataCircular=0\n", 63336, false, "DE"},
+        MainCase {
+            "OutOfRange", "[Engine]\nDatasize=2147483648\nDataCircular=0\n", 63336, false, "DE"},
         MainCase {"WrapZero", "[Engine]\nDataCircular=0\n", 63336, false, "DE"},
-        MainCase {"WrapWordFalse", "[Engine]\nDataCircular=false\n", 63336, true, "DE"},
-        MainCase {"WrapEmpty", "[Engine]\nDataCircular=\n", 63336, true, "DE"},
-        MainCase {"WrapTwo", "[Engine]\nDataCircular=2\n", 63336, true, "DE"},
+        MainCase {"WrapWordFalse", "[Engine]\nDatasize=300\nDataCircular=false\n", 300, true, "DE"},
+        MainCase {"WrapEmpty", "[Engine]\nDatasize=300\nDataCircular=\n", 300, true, "DE"},
+        MainCase {"WrapTwo", "[Engine]\nDatasize=300\nDataCircular=2\n", 300, true, "DE"},
         MainCase {
             "LanguageSelectsKey", "[GUI]\nLanguage=lang2\nlang1=DE\nlang2=EN\n", 63336, true, "EN"},
-        MainCase {"SelectedKeyMissing", "[GUI]\nLanguage=lang2\nlang1=EN\n", 63336, true, "DE"},
+        MainCase {"SelectedKeyMissing",
+            "[Engine]\nDatasize=300\n[GUI]\nLanguage=lang2\nlang1=EN\n", 300, true, "DE"},
         MainCase {"DefaultSelectorLang1", "[GUI]\nlang1=EN\n", 63336, true, "EN"},
-        MainCase {
-            "EmptySelectorLooksUpEmptyKey", "[GUI]\nLanguage=\nlang1=EN\n", 63336, true, "DE"},
+        MainCase {"EmptySelectorLooksUpEmptyKey",
+            "[Engine]\nDatasize=300\n[GUI]\nLanguage=\nlang1=EN\n", 300, true, "DE"},
         MainCase {"CodeKeptAsWritten", "[GUI]\nlang1=en_gb\n", 63336, true, "en_gb"}),
     CaseName());
 
@@ -252,6 +267,9 @@
     const char *bytes;
     // Only the four compared fields matter; {} stands for tDialect's default values.
     tDialect dialect;
+    // The data size is no part of the dialect. A row that expects the default dialect sets it to
+    // another value, which shows that the file was read.
+    std::int32_t dataSize = 63336;
 };
 
 class DialectSettingsTest : public testing::TestWithParam<DialectCase>
@@ -261,8 +279,14 @@
 {
     const ScratchFolder folder;
     folder.write("BF.ini", GetParam().bytes);
-    const tDialect &read = readMainSettings(folder.dir()).dialect;
+    const MainSettings settings = readMainSettings(folder.dir());
+    const tDialect &read = settings.dialect;
     const tDialect &expected = GetParam().dialect;
+    // As above, a row that expects only defaults would pass with its file never read.
+    const MainSettings defaults {};
+    ASSERT_TRUE(GetParam().dataSize != defaults.dataSize || expected != defaults.dialect)
+        << "the row expects only defaults";
+    EXPECT_EQ(settings.dataSize, GetParam().dataSize);
     EXPECT_EQ(read.cellBits, expected.cellBits);
     EXPECT_EQ(read.endOfInput, expected.endOfInput);
     EXPECT_EQ(read.tapeCells, expected.tapeCells);
@@ -283,9 +307,11 @@
         DialectCase {"LargestTape", "[Engine]\nTapeCells=16777216\n",
             {8, tEndOfInput::Zero, 16777216, tTapeStart::Middle}},
         DialectCase {"OutOfRange",
-            "[Engine]\nCellBits=12\nEndOfInput=-1\nTapeCells=16777217\nTapeStart=right\n", {}},
+            "[Engine]\nCellBits=12\nEndOfInput=-1\nTapeCells=16777217\nTapeStart=right\n"
+            "Datasize=300\n",
+            {}, 300},
         DialectCase {"NoTape", "[Engine]\nTapeCells=0\nCellBits=0x10\n", {16}},
-        DialectCase {"OldKeysLeaveIt", "[Engine]\nDatasize=300\nDatatype=65536\n", {}}),
+        DialectCase {"OldKeysLeaveIt", "[Engine]\nDatasize=300\nDatatype=65536\n", {}, 300}),
     CaseName());
 
 TEST(ConfigLoaderTest, PlainAboutTextIsReadOnlyAsFarAsItIsShown)
